Calls from the main program to other program slots can be compiled with a wrong address. Slots after the first are sized with the main program's timer kinds. A timer that exists only in such a slot therefore has no kind, the size comes out wrong, and so do the start addresses of the slots behind it. A slot that starts beyond the 16-bit address range is also called at a wrapped address, without any error. Size each slot with its own timers, and make a call to an unreachable slot fail the compile. Calling the wrong code on a controller is dangerous.

The sizing pass exists to find out where each slot's code starts. It compiles every logic of a slot with a throwaway `CompileState`, adds up `TamanhoCodigo` over the resulting lines, and carries the total forward as the start of the next slot. The main program's calls then take their targets from what that pass recorded. So any error in a slot's measured size moves every slot behind it, and a call to one of those slots goes to the wrong place.

The first cause of wrong sizes is the line that sets `sizing.timerKindLines = timerLines.kinds`. It runs for every slot `s`, but `timerLines` holds the kind lines made from the main program only. For slot 1 that is right. For slot 2 and later it describes a different program's timers.

This matters because the block merge inside `compileLogic` looks up timer kinds in `state.timerKindLines`, and a timer block without a kind is a compile error there, not a merged function line. In the sizing pass that error lands in `sizing.errors`, and nothing in the loop reads it. The size is then taken from whatever lines come back, which are probably the unmerged ones. A timer number that the main program also uses, but with another kind, finds an entry, only the wrong one.

Take a map start of 100, a main program whose logics total 20 bytes, and a slot 2 that holds one TON timer the main program does not have. Slot 2 starts at 120 either way. Suppose the properly merged logic counts 9 bytes and the unmerged lines count 14. The present loop puts slot 3 at 134, while its code belongs at 129, so a call to slot 3 misses by five bytes. With slot 2's own kind lines in the sizing state, the block can merge and slot 3 is placed at 129. The two sizes are assumptions to show the effect; the real counts depend on the instruction table.

The second cause sits in how the start is stored. The loop keeps `address` as a `std::int64_t`, but writes it to `result.slotAddresses` through `static_cast<std::uint16_t>(address)`, and the call lookup returns that narrowed entry. If slot 1 starts at 65520 and its logics total 32 bytes, slot 2 starts at 65552. The cast keeps 16, and a call to slot 2 is compiled as a call to address 16, with no sign that anything went wrong.

For the timer kinds, I build the lines for each later slot with the same function that already makes them for the main program, `comm::LinhasTemporizadores`, on a table that lives only inside the helper. The local table is essential. The function rebuilds the table it is given, and the caller may have passed in the session's table, which must go on describing the main program. I pass the same `partialSend` value so that all slots are treated alike, and I leave out the symbol lookup because it only supplies tags, not kinds.

I considered concatenating the kind lines of all slots into one list, which would cover a timer used in a single slot. It fails when two slots use the same timer number with different kinds, because whichever entry is found first wins. One list per slot matches how the sizing state is already created afresh for each slot, so I prefer that.

Slot 1 keeps using the kinds in `timerLines`. They were made from that very program, so doing the work again would give the same lines, and its measured positions stay as they are. The same holds for a later slot without timers: no timer block looks for a kind there, so its size does not depend on which list it is given.

With its own kind list to prepare, the loop body would be doing too many things at once. I move the measuring of one slot into `measureSlot`, which takes the slot, its number, its start and its timer kinds, fills the position table and returns the address after the last logic. The stub lookups, the logic count and the slot number are set just as before. The outer loop is left with placing slots and collecting the `CRPS(` line.

For the address range, the lookup must see the full start before it is narrowed. I keep the starts in a separate `slotStarts` table of `std::int64_t` and let `callableAddress` turn an entry into an optional 16-bit address. Answering `std::nullopt` fits the existing contract: the lookup already does so for an unknown name, and the expression pass records a call whose target is unknown as a compile error. That makes the result not ok to download, which is the outcome I want, without inventing a new kind of failure.

The alternative is to raise an error for every slot that lies out of range, called or not. That would reject projects whose main program never calls the distant slot, and such projects compile today. The harm I am fixing occurs when a call is encoded, so I put the check there. `result.slotAddresses` still holds the low 16 bits of each start, since its element type allows nothing wider, and I say so in a comment next to the new table.

The bounds deserve care. Address 65535 still fits and must be accepted, and 65536 is the first that must not be. Map values are signed 32-bit numbers, so a bad map can give a negative start; the present cast would wrap that too, and `callableAddress` refuses anything below 0. When two slots share a name, the first match still decides: if that one is out of range the lookup answers `std::nullopt` and does not go on to a later slot of the same name.

Some results change for callers, and they should. When a slot after the first has timers of its own, the entries of `slotAddresses` behind it can move, and so can the address in the `CRPS(` line if the CR0 slot is among them. The positions of logics after the timer inside that slot can move as well, because they come from the same running total. The main program's own positions, which are what `result.logicPositions` reports, are not affected.

A test for the first cause should use three slots, with a timer only in the second. Compiling that second slot alone as the main program gives its `codeSize`, which includes the closing `EP` line, so the distance between the second and third slot addresses should equal that size less the bytes `EP` counts. It should also pass a timers table in the options and check that its rows still belong to the main program. For the second cause, a map start near 65535 with a call to slot 2 should give an error, and a start that leaves slot 2 at exactly 65535 should give none for that call.

@@ -1,8 +1,9 @@
 /*
  * Compiles up to programCount program slots into expression lines in two passes. The first pass
- * compiles every logic of every slot with a throwaway state whose address lookups return 0. That
- * pass only measures code sizes, recording where each slot and each logic starts. The second pass
- * compiles just the first slot's logics, with lookups that answer from those recorded tables. Each
+ * compiles every logic of every slot with a throwaway state that holds the slot's own timer kinds
+ * and whose address lookups return 0. That pass only measures code sizes, recording where each slot
+ * and each logic starts. The second pass compiles just the first slot's logics, with lookups that
+ * answer from those recorded tables; a slot that starts outside 16 bits has no address there. Each
  * resulting line is turned into bytes to build an XOR checksum and a byte count, and its code
  * problems are tagged with the logic number.
  */
@@ -14,9 +15,58 @@
 #include "core/text/strings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <utility>
 
 namespace velmora::compiler {
+
+namespace {
+
+// The timer kind lines made from the timers `slot` itself holds. The table is a throwaway one, so
+// the caller's timer table keeps the rows of the main program.
+std::vector<std::string> ownTimerKinds(const ladder::TPrograma& slot, int partialSend) {
+    comm::TimersTable table;
+    return comm::LinhasTemporizadores(table, slot, partialSend).kinds;
+}
+
+// Compiles every logic of slot `number` only for its size, with the slot's code starting at
+// `start`. Fills `positions` with the start of each logic (index 0 unused) and returns the address
+// after the last one.
+std::int64_t measureSlot(const ladder::TPrograma& slot, int number, std::int64_t start,
+                         std::vector<std::string> timerKinds,
+                         std::vector<std::int32_t>& positions) {
+    positions.assign(static_cast<std::size_t>(slot.count()) + 1, 0);
+    // A fresh state per slot keeps sizing pools and errors out of the real pass. The stub
+    // lookups return 0 because calls and jumps have a fixed size whatever their target.
+    CompileState sizing;
+    sizing.timerKindLines = std::move(timerKinds);
+    sizing.addresses.slotAddress = [](std::string_view) { return std::uint16_t{0}; };
+    sizing.addresses.logicPosition = [](int, int) { return std::int32_t{0}; };
+    sizing.logicCount = slot.count();
+    sizing.slot = number;
+    std::int64_t running = start;
+    for (int i = 1; i <= slot.count(); ++i) {
+        // Each logic starts at the running total before it; e.g. start 100 and logic sizes 12
+        // and 8 give positions 100 and 112, and the next slot starts at 120.
+        positions[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(running);
+        sizing.currentLogic = i;
+        running += TamanhoCodigo(compileLogic(slot.logic(i), sizing, &slot));
+    }
+    return running;
+}
+
+// The address a call to a slot starting at `start` carries; nullopt when 16 bits cannot hold it,
+// since the shortened address would lead the call into other code.
+std::optional<std::uint16_t> callableAddress(std::int64_t start) {
+    if (start < 0 || start > std::numeric_limits<std::uint16_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(start);
+}
+
+} // namespace
 
 std::vector<std::string> compileLogic(const ladder::TLogica& logic, CompileState& state,
                                       const ladder::TPrograma* program) {
@@ -42,7 +92,9 @@
     // Code addresses: every logic compiled on its own gives its size. Calls and jumps have
     // a fixed size, so their targets do not matter yet.
     std::vector<std::vector<std::int32_t>> positions(static_cast<std::size_t>(programCount) + 1);
-    // Both tables are indexed by slot from 1, and entry 0 stays unused at 0.
+    // The full start of each slot; result.slotAddresses holds only the low 16 bits of it.
+    std::vector<std::int64_t> slotStarts(static_cast<std::size_t>(programCount) + 1, 0);
+    // All three tables are indexed by slot from 1, and entry 0 stays unused.
     result.slotAddresses.assign(static_cast<std::size_t>(programCount) + 1, 0);
     // The first slot starts at the map's program start, and each later slot starts where the
     // previous one ended.
@@ -50,30 +102,19 @@
     std::vector<std::string> crpsLines;
     for (int s = 1; s <= programCount; ++s) {
         const ladder::TPrograma& slot = slots[static_cast<std::size_t>(s - 1)];
+        slotStarts[static_cast<std::size_t>(s)] = address;
         result.slotAddresses[static_cast<std::size_t>(s)] = static_cast<std::uint16_t>(address);
-        auto& pos = positions[static_cast<std::size_t>(s)];
-        pos.assign(static_cast<std::size_t>(slot.count()) + 1, 0);
-        // A fresh state per slot keeps sizing pools and errors out of the real pass. The stub
-        // lookups return 0 because calls and jumps have a fixed size whatever their target.
-        CompileState sizing;
-        sizing.timerKindLines = timerLines.kinds;
-        sizing.addresses.slotAddress = [](std::string_view) { return std::uint16_t{0}; };
-        sizing.addresses.logicPosition = [](int, int) { return std::int32_t{0}; };
-        sizing.logicCount = slot.count();
-        sizing.slot = s;
-        std::int64_t running = address;
-        for (int i = 1; i <= slot.count(); ++i) {
-            // Each logic starts at the running total before it; e.g. base 100 and logic sizes 12
-            // and 8 give positions 100 and 112, and the next slot starts at 120.
-            pos[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(running);
-            sizing.currentLogic = i;
-            running += TamanhoCodigo(compileLogic(slot.logic(i), sizing, &slot));
-        }
+        // A timer block merges into one line only when its kind is known, so each slot is
+        // measured with the kinds of its own timers. Those of the first slot are already made.
+        std::vector<std::string> timerKinds =
+            s == 1 ? timerLines.kinds : ownTimerKinds(slot, options.partialSend);
+        const std::int64_t end = measureSlot(slot, s, address, std::move(timerKinds),
+                                             positions[static_cast<std::size_t>(s)]);
         // A slot named CR0, in any letter case, adds a configuration line with its base address.
         if (text::toUpperAscii(slot.name) == "CR0") {
             crpsLines.push_back("CRPS(0," + std::to_string(address) + ")");
         }
-        address = running;
+        address = end;
     }
     // Only the first slot's logic positions are reported.
     result.logicPositions = positions[1];
@@ -86,12 +127,13 @@
     for (const auto& l : crpsLines) {
         addOnce(state.configLines, l);
     }
-    // The first slot whose name matches, ignoring case, gives its base address; an unknown name
-    // gives nullopt.
+    // The first slot whose name matches, ignoring case, gives its base address. An unknown name
+    // gives nullopt, and so does a slot whose start does not fit in 16 bits: the call then becomes
+    // a compile error instead of leading to a wrapped address.
     state.addresses.slotAddress = [&](std::string_view name) -> std::optional<std::uint16_t> {
         for (int s = 1; s <= programCount; ++s) {
             if (text::equalsIgnoreCaseAscii(slots[static_cast<std::size_t>(s - 1)].name, name)) {
-                return result.slotAddresses[static_cast<std::size_t>(s)];
+                return callableAddress(slotStarts[static_cast<std::size_t>(s)]);
             }
         }
         return std::nullopt;
